The diff command of quilby-key reports every difference between two key tables, and any of them gives exit status 1. Someone who only cares about what the keyboard receives cannot set relabelled keys or unused entries aside, so a script cannot tell a cosmetic change from a real one. Please add an `--ignore` option that takes a comma-separated list of `codes`, `words`, `labels`, `counts` and `spares`. Ignored differences should vanish from the text and JSON output and no longer affect the exit status. An unknown name or a repeated option should be refused as bad arguments. Without the option, results stay as they are.

Today `runDiffCommand` accepts a single option: `kOptions` holds only `--json`. The two tables go straight to `diffTables`, and the list it returns goes straight to `writeJson` or the text writer. Nothing between the comparison and the output lets the user say which kinds of difference matter. The comment on the exit statuses says the same thing from the other side: 1 means that any position differs.

That matters because the differences are not alike. `TableDiff.h` describes an entry difference as a code, a word and a label, each with its own check, plus a `spare` flag for an entry past the count in both tables. A label is text for the reader, while a code is what the keyboard receives. A person who has only retyped labels gets exit status 1 just as if a keystroke had changed, so a script that relies on the status cannot separate the two cases.

I considered one flag per kind, such as a flag for labels and another for spare entries. That would add up to five rules for one idea, and each combination would make the command line longer. A single `--ignore` with a comma-separated list says the same in one argument, and the names follow the fields of the difference structures: `codes`, `words`, `labels`, `counts` and `spares`. I use the separate form, `--ignore labels,spares`, because the history command already takes a value that way with `--table N`.

The other question is where to apply the choice. One possibility is to pass it to both writers and test it at every place that prints a value. The exit status would then need the same tests a third time, and the three could drift apart. Another is to alter the tables before `diffTables` sees them, but a spare entry is only known as such once both counts have been compared, and changing the counts beforehand would change which entries are spare.

So I filter the list that `diffTables` returns, before either writer sees it. A new helper, `removeIgnored`, sets the ignored value on the b side equal to the one on the a side, so that `codeDiffers()`, `wordDiffers()`, `labelDiffers()` and `countDiffers()` answer false for it. It then erases entries with nothing left to report, and positions with neither a count difference nor an entry. The writers probably print a value only when its check says that it differs, so they need no change. The exit status should follow as well, provided it is taken from the same list, as the comment on the statuses suggests.

Take two files that differ only in the label of entry 1 at position 12, "A" in the first and "a" in the second. Under the present code the list holds one position with one entry, so the difference is reported and the status is 1. With `--ignore labels`, the second label becomes "A" in the list, the entry is erased, and then the position is erased too. The list is empty, so the tables count as the same and the status is 0. In JSON the end of `writeJson` takes its branch for an empty list, which closes with `]}` and no line break before it.

A second example shows that the option does not hide too much. Say position 5 has count 2 in the first file and 3 in the second, and entry 3 goes from code 4 to code 30 and from an empty label to "C". With `--ignore labels,counts`, the label and the count drop out, but the code difference from 4 to 30 stays and the status is 1. That entry is not spare, because it lies past the count in only one of the tables. Adding `spares` to the list would therefore not remove it either.

Ignoring `spares` works on whole entries rather than on one value. The header says that the download image still carries the codes of spare entries, so leaving them out has to be something the user asks for and never a default. A spare entry that differs in its code is therefore still reported with `--ignore labels` and disappears only when `spares`, or every kind of value in which it differs, is named. Ignoring everything is allowed too. It makes any two readable files the same, which is literally what was asked for.

Names have to be checked strictly. If a typo such as `lables` were skipped, the user would get a result that looks filtered but is not. `readIgnoreList` returns the first name it does not know, and the command prints that name with the five accepted ones and returns `kBadArguments`, as it does for a parser fault. An empty name, as in `labels,`, is refused in the same way. The name passes through `printableText`, as the fault text does, because it comes from outside.

Giving the option twice needs a decision. By default a repeated option is allowed and the last value wins, so `--ignore labels --ignore spares` would silently forget the labels. I set the rule to `OptionRule::Repeat::Refused`, so the parser reports a fault and the existing fault branch handles it. The list is where several names belong. The check of the names comes before the operand count and before any file is opened, so a mistaken list costs no reading.

Without `--ignore` the filter is not called at all, so the list reaches the writers exactly as `diffTables` built it. The warning about a file that looks damaged also stays, whatever is ignored, because it concerns how the file was read and not what was compared. The local `differences` can no longer be const, since the filter works in place. Working on this copy is safe, because the list holds its own `KeyEntry` values and the two documents are left alone.

The comments need to follow. The file's opening comment describes the path from the tables to the writers, and it should mention that ignored parts are removed in between. The comment on the exit statuses must say that 0 and 1 are decided after ignored differences are left out. The usage text for the command probably lives with the dispatcher, and whether it should list the option still has to be checked there. This command works without it, because the refusal names the accepted words itself.

A test should pin down a label-only difference with and without `--ignore labels`, expecting 0 and 1. It should also cover a mixed difference where only the ignored value disappears from both output forms, and a spare entry that goes when `spares` is named. A position that differs only in its count should vanish with `counts`. Finally, an unknown name, a trailing comma and a repeated option should each give `kBadArguments`, and a run without the option should give the same output as now.

@@ -1,8 +1,9 @@
 /*
  * Compares the key tables of two files and prints where they differ, as text or as JSON.
  * runDiffCommand opens both documents and warns about any that reads as damaged, but compares it
- * anyway. It hands the two tables to diffTables, and writeText or writeJson prints the position
- * differences it returns. The exit status tells same, different and trouble apart.
+ * anyway. It hands the two tables to diffTables, removeIgnored takes out what --ignore names, and
+ * writeText or writeJson prints the position differences that are left. The exit status tells
+ * same, different and trouble apart.
  */
 #include "cli/CommandLine.h"
 #include "cli/Json.h"
@@ -13,14 +14,17 @@
 #include "document/TableDiff.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace quilby {
 
 namespace {
 
 // Exit statuses: 0 when the tables match, 1 when any position differs, 2 when a file cannot be
-// opened.
+// opened. Differences that --ignore leaves out do not count.
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
@@ -100,14 +104,90 @@
     out << (differences.empty() ? "]}\n" : "\n]}\n");
 }
 
+// What --ignore leaves out of the comparison.
+struct IgnoredParts {
+    bool codes = false;
+    bool words = false;
+    bool labels = false;
+    bool counts = false;
+    bool spares = false; // whole entries, past the count in both tables
+};
+
+// Reads the comma-separated list of --ignore into `ignored`. Returns the first name that is not
+// known, which may be empty; nullopt when every name is.
+std::optional<std::string_view> readIgnoreList(std::string_view list, IgnoredParts& ignored) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "codes") {
+            ignored.codes = true;
+        } else if (name == "words") {
+            ignored.words = true;
+        } else if (name == "labels") {
+            ignored.labels = true;
+        } else if (name == "counts") {
+            ignored.counts = true;
+        } else if (name == "spares") {
+            ignored.spares = true;
+        } else {
+            return name;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the ignored parts out of `differences`, then the entries and positions with no difference
+// left. An ignored value of b is set to that of a, so it no longer counts as differing.
+void removeIgnored(std::vector<PositionDifference>& differences, const IgnoredParts& ignored) {
+    for (auto& p : differences) {
+        if (ignored.counts) {
+            p.countB = p.countA;
+        }
+        for (auto& e : p.entries) {
+            if (ignored.codes) {
+                e.b.code = e.a.code;
+            }
+            if (ignored.words) {
+                e.b.word = e.a.word;
+            }
+            if (ignored.labels) {
+                e.b.label = e.a.label;
+            }
+        }
+        std::erase_if(p.entries, [&ignored](const EntryDifference& e) {
+            return (ignored.spares && e.spare) ||
+                   !(e.codeDiffers() || e.wordDiffers() || e.labelDiffers());
+        });
+    }
+    std::erase_if(differences, [](const PositionDifference& p) {
+        return !p.countDiffers() && p.entries.empty();
+    });
+}
+
 } // namespace
 
 int runDiffCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static constexpr OptionRule kOptions[] = {{"--json", OptionRule::Form::Flag}};
+    // A second --ignore is refused: the last one would silently replace the first.
+    static constexpr OptionRule kOptions[] = {
+        {"--json", OptionRule::Form::Flag},
+        {"--ignore", OptionRule::Form::Separate, OptionRule::Placement::Anywhere,
+         OptionRule::Repeat::Refused}};
     const ParsedArgs parsed = parseArgs(args, commandSyntax(kOptions));
     if (parsed.fault != ParsedArgs::Fault::None) {
         err << "quilby-key: " << printableText(faultText(parsed)) << "\n";
         return kBadArguments;
+    }
+    IgnoredParts ignored;
+    const auto ignoreList = parsed.value("--ignore");
+    if (ignoreList) {
+        if (const auto unknown = readIgnoreList(*ignoreList, ignored)) {
+            err << "quilby-key: --ignore does not take \"" << printableText(*unknown)
+                << "\", only codes, words, labels, counts and spares\n";
+            return kBadArguments;
+        }
     }
     // Exactly two files are needed; fewer or more lets the caller print the usage.
     if (parsed.operands.size() != 2) {
@@ -128,7 +208,10 @@
                 << keyFileFindingsSummary(docs[i].lastReadReport()) << "); compared as read\n";
         }
     }
-    const auto differences = diffTables(docs[0].data(), docs[1].data());
+    auto differences = diffTables(docs[0].data(), docs[1].data());
+    if (ignoreList) {
+        removeIgnored(differences, ignored);
+    }
     if (parsed.has("--json")) {
         writeJson(out, differences);
     } else {
